The tests barely touch the COM side of the driver object. The outer object they use for aggregation is an invented address, so a driver that lives inside a real outer object, with references and queries going to that object, goes untested. The test that covers unloading learns from CanUnloadNow that something is still held, but not how many objects or locks.

Please cover successful aggregation, the driver's COM identity, two driver objects side by side, and the object and lock counts at intermediate steps. Mistakes there would crash or leak in a host. Existing checks must stay.

The weakness is easiest to see at the start of the aggregation part of ClassFactoryAndUnloading. The variable outer there is reinterpret_cast<IUnknown*>(0x1000), an address with no object behind it. Such a pointer can only serve a call that is refused before anybody uses it, so this test cannot go on to a driver that really lives inside another object.

That matters because the driver's class is built for aggregation. AAsio forwards QueryInterface, AddRef and Release to GetOwner(), and the owner is the outer object when one was given at creation. Without an outer object the owner is the driver's own non-delegating face, so forwarding to the wrong place would look correct in a test that creates the driver alone.

A second gap lies in the counts. After LockServer(TRUE) and the factory's release, the test expects S_FALSE from CanUnloadNow, with the remark that a driver object and a lock remain. S_FALSE says only that at least one thing is held. The same answer would come back if the driver object had not counted itself at all, because the lock alone is enough to give it.

For aggregation I need a real outer object, so I add OuterObject next to the reference types. It starts with one reference, which stands for the test itself, and it refuses every query while counting it. The refusal is deliberate: the driver would answer a query for its own class identifier with success, so a refusal proves that the query reached the outer object.

A mocking library would be the other way to get such an object, but three short methods and two counters say everything here, and the expectations then read as plain numbers. The struct is final and sits on the stack. It never deletes itself, so the counters can still be read after the driver has gone, and it is declared before the references that may call into it.

The new test creates the driver with &outer and IID_IUnknown, since an outer object may ask for nothing else. At that point outer.references must still be 1. If the inner driver held a reference to its outer object, the two would keep each other alive and neither could ever be freed.

Next the test asks the inner pointer for the driver's interface. The IASIO pointer belongs to the whole, so outer.references goes from 1 to 2. A further AddRef through that pointer returns 3 and the matching Release returns 2. If AAsio counted on itself instead, the outer object would stay at 1, so those numbers separate the two behaviours.

The query check works the same way. I start object at a non-null value and query the IASIO pointer for the driver's class identifier. Under correct forwarding the result is E_NOINTERFACE, object is null and outer.queries is 1. The earlier query through the inner pointer must not have touched that counter, so I expect 0 just before. The contrast shows that the inner pointer answers for itself while the interface pointer defers.

Release order is the last part of that test. Dropping the IASIO pointer brings the outer count back to 1 but must not destroy the driver, because the inner pointer still holds it, and CanUnloadNow therefore answers S_FALSE. Dropping the inner pointer destroys the driver and brings ObjectsActive back to its starting value, while the outer count stays at 1.

Identity deserves a test of its own. COM compares objects by their IUnknown pointer, and the driver has two faces that could be handed out by mistake: the IASIO base and the non-delegating one. I ask for IID_IUnknown once through the interface and once through the first answer, and expect the same pointer. Going back to the driver's interface must give the original IASIO pointer. Then I drop the other three references and call getDriverVersion through the last, which must still return 1.

I also want two driver objects at once. They must be different objects, raise ObjectsActive by 2, and leave the second one answering after the first is released. The count falls to one above the starting value at that point and to the starting value after the second release. I measure from the starting value, as ClassFactoryAndUnloading does with objectsBefore, so the tests need no assumption about zero.

In ClassFactoryAndUnloading I put numbers at the steps in between. Call the starting object count N. After unknown is released, one factory is left, so the count is N + 1 although two pointers to that factory existed. After inner is released, the factory and one driver object remain, which gives N + 2. For the locks, starting from L, I take two and expect L + 2, give one back and expect L + 1, and expect L once the later factory has taken back the last one.

The present lines take a single lock, so an implementation that kept a mere flag instead of a count would satisfy them: one TRUE sets it and one FALSE clears it. With two locks and one given back, such a flag would be clear while a lock is still held. I restore the count to L + 1 before the existing lines go on, so their expectation that a lock outlasts the factory keeps its meaning.

The supporting change is small. Releaser accepts only an IASIO pointer today, and the new tests also own factories and plain IUnknown pointers. Since both derive from IUnknown and Release is virtual there, the deleter can take IUnknown* and serve all three. Create asks for its class object through a helper that the aggregation test shares, and the factory is released when Create returns. The opening comment has to mention the outer object and the locks too. No check goes away, and nothing in the driver itself changes.

@@ -1,5 +1,5 @@
-// The driver object's fixed answers and argument checks, its class factory and the library's
-// object counts, on a machine without a mixer.
+// The driver object's fixed answers and argument checks, its class factory, its life inside an
+// outer object and the library's object and lock counts, on a machine without a mixer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,14 +20,32 @@
 
 using marlasio::AAsio;
 
-// Deletes a driver object through its reference count.
+// Gives up one reference to a COM object of the library.
 struct Releaser {
     // The object may outlive this call if someone else still holds a reference, so it is never
-    // deleted directly. An empty AsioRef calls nothing, because unique_ptr skips its deleter for
+    // deleted directly. An empty pointer calls nothing, because unique_ptr skips its deleter for
     // null.
-    void operator()(IASIO* asio) const { asio->Release(); }
+    void operator()(IUnknown* object) const { object->Release(); }
 };
 using AsioRef = std::unique_ptr<IASIO, Releaser>;
+using FactoryRef = std::unique_ptr<IClassFactory, Releaser>;
+using UnknownRef = std::unique_ptr<IUnknown, Releaser>;
+
+// An object that takes the driver in as a part of itself. It refuses every query, which the driver
+// would not do, so a refusal shows that the query came here. It never deletes itself: a test reads
+// the counters after the driver is gone.
+struct OuterObject final : public IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        ++queries;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 1;  // the test's own
+    int queries = 0;
+};
 
 class AAsioTest : public controltest::MixerMachineTest {
 protected:
@@ -35,18 +53,23 @@
     // returned AsioRef owns the one reference CreateInstance handed out. The checks are EXPECT and
     // not ASSERT, since ASSERT needs a function that returns void.
     AsioRef Create() {
-        IClassFactory* factory = nullptr;
-        EXPECT_EQ(marlasio::GetClassObject(marlasio::kMarlAsioClassId, IID_IClassFactory,
-                                           reinterpret_cast<void**>(&factory)),
-                  S_OK);
+        FactoryRef factory = OpenFactory();
         IASIO* asio = nullptr;
         // The class ID stands in for the interface ID too, as ASIO drivers have no separate ID for
         // IASIO.
         EXPECT_EQ(factory->CreateInstance(nullptr, marlasio::kMarlAsioClassId,
                                           reinterpret_cast<void**>(&asio)),
                   S_OK);
-        factory->Release();
         return AsioRef(asio);
+    }
+
+    // The driver's class object, with the one reference GetClassObject handed out.
+    FactoryRef OpenFactory() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(marlasio::GetClassObject(marlasio::kMarlAsioClassId, IID_IClassFactory,
+                                           reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return FactoryRef(factory);
     }
 };
 
@@ -262,6 +285,84 @@
     EXPECT_EQ(marlasio::SkippedBlocks(0x100000001ull, 0xFFFFFFFEull), 1u);  // low words
 }
 
+TEST_F(AAsioTest, OneObjectHasOneIdentity) {
+    AsioRef asio = Create();
+    // COM tells objects apart by their IUnknown pointer, so it must be the same whichever
+    // interface is asked for it.
+    IUnknown* queried = nullptr;
+    ASSERT_EQ(asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&queried)), S_OK);
+    UnknownRef identity(queried);
+    ASSERT_EQ(identity->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&queried)), S_OK);
+    UnknownRef same(queried);
+    EXPECT_EQ(same.get(), identity.get());
+    IASIO* back = nullptr;
+    ASSERT_EQ(identity->QueryInterface(marlasio::kMarlAsioClassId, reinterpret_cast<void**>(&back)),
+              S_OK);
+    AsioRef last(back);
+    EXPECT_EQ(last.get(), asio.get());
+    // The driver is not its own factory.
+    void* object = nullptr;
+    EXPECT_EQ(asio->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+    // Each query added a reference, so the object lives until the last of them goes.
+    asio.reset();
+    identity.reset();
+    same.reset();
+    EXPECT_EQ(last->getDriverVersion(), 1);
+}
+
+TEST_F(AAsioTest, TwoDriverObjectsLiveSideBySide) {
+    const LONG objectsBefore = marlasio::CBaseObject::ObjectsActive();
+    AsioRef first = Create();
+    AsioRef second = Create();
+    EXPECT_NE(first.get(), second.get());
+    // The factories are gone again; the two driver objects remain.
+    EXPECT_EQ(marlasio::CBaseObject::ObjectsActive(), objectsBefore + 2);
+    first.reset();
+    EXPECT_EQ(marlasio::CBaseObject::ObjectsActive(), objectsBefore + 1);
+    EXPECT_EQ(second->getDriverVersion(), 1);
+    second.reset();
+    EXPECT_EQ(marlasio::CBaseObject::ObjectsActive(), objectsBefore);
+}
+
+TEST_F(AAsioTest, AnOuterObjectTakesTheDriverIn) {
+    const LONG objectsBefore = marlasio::CBaseObject::ObjectsActive();
+    // Declared before the references below, which may call it when they go.
+    OuterObject outer;
+    FactoryRef factory = OpenFactory();
+    IUnknown* created = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&created)),
+              S_OK);
+    UnknownRef inner(created);
+    factory.reset();
+    EXPECT_EQ(marlasio::CBaseObject::ObjectsActive(), objectsBefore + 1);
+    // The driver holds no reference to its outer object: the two would keep each other alive.
+    EXPECT_EQ(outer.references, 1u);
+
+    // The inner pointer answers queries itself, but the interface it hands out belongs to the
+    // whole, so its references are the outer object's.
+    IASIO* queried = nullptr;
+    ASSERT_EQ(inner->QueryInterface(marlasio::kMarlAsioClassId, reinterpret_cast<void**>(&queried)),
+              S_OK);
+    AsioRef asio(queried);
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(outer.references, 2u);
+    EXPECT_EQ(asio->AddRef(), 3u);
+    EXPECT_EQ(asio->Release(), 2u);
+    // Even a query for the driver's own interface goes to the outer object, which refuses it.
+    void* object = &outer;
+    EXPECT_EQ(asio->QueryInterface(marlasio::kMarlAsioClassId, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(asio->getDriverVersion(), 1);
+
+    asio.reset();
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(marlasio::CanUnloadNow(), S_FALSE);  // the inner pointer still holds the driver
+    inner.reset();
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(marlasio::CBaseObject::ObjectsActive(), objectsBefore);
+}
+
 TEST_F(AAsioTest, ClassFactoryAndUnloading) {
     // Later compared with the count after the last release, so the test does not depend on
     // starting from zero.
@@ -285,6 +386,8 @@
     // The query above added a reference of its own, so the factory lives on through the other
     // pointer.
     unknown->Release();
+    // One factory, however many pointers to it there were.
+    EXPECT_EQ(marlasio::CBaseObject::ObjectsActive(), objectsBefore + 1);
 
     // Aggregation: an outer object may ask for IUnknown only.
     IUnknown* outer = reinterpret_cast<IUnknown*>(0x1000);
@@ -302,10 +405,17 @@
     EXPECT_EQ(static_cast<void*>(asio),
               static_cast<void*>(static_cast<AAsio*>(asio)));  // IASIO first
     inner->Release();
-
-    // The lock belongs to the library and not to this factory: it outlasts the release on the next
-    // line.
+    EXPECT_EQ(marlasio::CBaseObject::ObjectsActive(), objectsBefore + 2);  // factory and driver
+
+    // Locks are counted: giving one of two back leaves the other in place.
+    const LONG locksBefore = marlasio::ServerLockCount();
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(marlasio::ServerLockCount(), locksBefore + 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(marlasio::ServerLockCount(), locksBefore + 1);
+    // The remaining lock belongs to the library and not to this factory: it outlasts the release on
+    // the next line.
     factory->Release();
     EXPECT_EQ(marlasio::CanUnloadNow(), S_FALSE);  // a driver object and a lock remain
     asio->Release();
@@ -320,6 +430,7 @@
     // A different factory takes the lock back. Left in place, it would keep the library from
     // unloading for the rest of the process.
     EXPECT_EQ(again->LockServer(FALSE), S_OK);
+    EXPECT_EQ(marlasio::ServerLockCount(), locksBefore);
     again->Release();
     EXPECT_EQ(marlasio::CanUnloadNow(), S_OK);
 }
